The adviser panel stores text fields with whatever spaces were typed or pasted around them, so a town can be saved as "Szeged " and a name of nothing but spaces is saved as if it were given. Stored text should have no leading or trailing spaces, and after a successful store the fields should show the stored text. A failed store must leave the typed text untouched.

storeRecord() takes record(), passes it unchanged to AdviserRecord::storeAdviser and, on success, copies it into m_stored. Nothing on that path looks at the text itself, so a space that comes along with a pasted value goes into the reference database. The cover sheet prints these details and the plan reports can name the adviser, so a stray space probably shows up there as a gap. A field holding only spaces is worse, because it is not empty and probably counts as given when the report line is put together.

Take a town typed as "Szeged " and a name typed as three spaces. At present storeAdviser receives exactly those strings, and m_stored keeps "Szeged " and the three spaces. With the new code storeAdviser receives "Szeged" and an empty name, and m_stored holds the same two values. Spaces inside a value, such as those in a street address, stay, because trimmed() only works on the two ends.

I do the trimming in storeRecord() and not in record(). record() is meant to return the details as the controls hold them, and hasUnsavedChanges() compares its result with m_stored. If record() trimmed, a value already stored with a trailing space would differ from m_stored as soon as the panel opened, and leave() would ask about changes nobody made. Trimming while the user types is no better, since it would get in the way of typing a space between two words. Both store() and printCoverSheet() write through storeRecord(), so one place serves both. The trimming itself is a small helper beside the constants. It goes through the nine text fields and leaves Megjel alone.

One more thing has to change with it. printCoverSheet() keeps the panel open after storing. If the town edit still held "Szeged " while m_stored held "Szeged", hasUnsavedChanges() would be true right after a successful store, and the next print request would ask the same question again. So storeRecord() calls showRecord(m_stored) once the write has succeeded. On failure it returns before that point, so the edits keep the text as typed and m_stored keeps its old values, which is what a later cancel needs. Details already stored with outer spaces are not touched on opening; they are cleaned the next time they are stored. Adding only a space to a field still counts as an unsaved change, which is acceptable because the edit really does differ from the stored value.

A test should type a town with spaces on both sides and a name of only spaces, call store(), and read the record back to find the trimmed town and an empty name. A second test should answer Igen in printCoverSheet() and check that hasUnsavedChanges() is false afterwards and that the edit shows the trimmed text. A third should make the write fail and check that the edits still hold the spaces as typed. An address with inner spaces is worth including, to pin down that those survive.

@@ -26,6 +26,15 @@
 constexpr int shortEditWidth = 150;
 constexpr int postCodeLength = 4; // the width of Irany
 constexpr int buttonWidth = 90;
+
+// The record with the spaces around its texts removed; those inside a text stay.
+AdviserRecord withTrimmedTexts(AdviserRecord record)
+{
+    for (QString *text : {&record.Nev, &record.Irany, &record.Telep, &record.Cim, &record.Tel,
+             &record.Fax, &record.Email, &record.Regsz, &record.Szerv})
+        *text = text->trimmed();
+    return record;
+}
 } // namespace
 
 AdviserPanel::AdviserPanel(Messenger &messenger, ReferenceDatabase &reference, QWidget *parent)
@@ -194,16 +203,21 @@
 
 bool AdviserPanel::storeRecord()
 {
-    const AdviserRecord typed = record();
+    // Spaces typed or pasted around a text are not part of the details: the cover sheet would
+    // print them, and a field of spaces alone would pass for a filled one.
+    const AdviserRecord trimmed = withTrimmedTexts(record());
     QString error;
     // m_stored is replaced only on success, so a later cancel still returns to what is in the
-    // database.
-    if (!AdviserRecord::storeAdviser(m_reference, typed, &error)) {
+    // database. The edits keep the text as typed when the write fails.
+    if (!AdviserRecord::storeAdviser(m_reference, trimmed, &error)) {
         m_messenger.display(QStringLiteral("A szaktanácsadó adatai nem rögzíthetők. ") + error,
             ButtonSet::OkOnly, false, MessageKind::Error);
         return false;
     }
-    m_stored = typed;
+    m_stored = trimmed;
+    // The panel may stay open after storing: the edits then have to match m_stored, or the
+    // removed spaces would count as unsaved changes.
+    showRecord(m_stored);
     return true;
 }
 
